The terminal game test plays only one kind of game. Its review visits each card once along a single route and ends on card (4,1), and every pair is then marked starting with the card the review met first. Nothing checks that going back over the board in the review says the same words, that Esc works from another card, or that a pair is found when its later card is marked first. Please cover such a game as well, from start to clean exit. The existing game must stay tested as strictly as it is now.

The present test is one long body. It prepares a scratch drive folder, starts the program, answers the questions, reads the board in the review, ends the review with Esc and plays every pair. That is a good check of one game, but it fixes the route. The words are collected in visiting order, Esc is checked only at `"k1"` and `"l4"`, and the play marks the cards of each pair in the order in which they were collected.

This leaves a believable kind of defect uncovered. A program that says the right word on a first visit and a wrong one on a return would pass. So would one whose Esc handling is right only on card (4,1), or one that pairs two cards correctly only when they are marked in review order. All three are things a player does in an ordinary game, so I want a second game that does them.

Copying the whole body into a second test would be the quickest way, but then the start, the review and the ending would exist twice and would drift apart. I prefer to split the body at its natural joints. A fixture brings the game as far as the review, `ReviewBoard` reads the cards, and `EndReviewAndPlay` ends the review and finds the pairs. The existing test then calls these in the same order and keeps its name.

The start belongs in `SetUp`, for two reasons. `GTEST_SKIP` there skips the test body when the program or its voice kit is not built, and a fatal failure there stops the test before its body runs. In an ordinary helper function the skip would only return from that helper, and each test would have to check for it. Because the fixture is built anew for each test, both games start from a fresh folder and a fresh process.

The folder and the process can only be built once `SetUp` has done its checks, so I hold them as `std::optional` members and use `emplace`. Their order matters. At present the process is a local declared after the folder, so it is destroyed first, and its destructor kills a program that is still running. Declaring `game_` after `drive_` keeps that order, and the folder is not deleted under a live program when a test fails halfway.

The walk back needs more care than it seems, because the screen keeps old rows. `FindRowPair` scans from the top and returns the first match. In the forward walk each card is visited once, so the first match is the only one. On the way back, the rows for a card visited a moment ago may still be on the screen, and a plain wait for them would succeed before the program has answered.

Take the first step back, from (4,1) to (4,2), and suppose that `"k2"`, `"l4"` stand at rows 10 and 11, a word at row 12, and `"k1"`, `"l4"` at rows 13 and 14. With the present scan, `FindRowPair` for `"k2"` and `"l4"` returns 10 at once, and it still returns 10 after the new rows arrive. The test would then read the old word above row 10 and compare it with itself, which proves nothing.

I therefore make `FindRowPair` return the last match, and the walk back waits until the rows of the new card stand below the rows of the card it has just left. In the example the comparison is first 10 against 13, which is false, so the test keeps waiting. Once the new card fills rows 15 to 17, it is 16 against 13, and the word is read from row 15. The forward walk gets the same row as before, since its match is unique.

I considered remembering a row number from before the keys were typed, but the terminal may scroll in between and the number would then point to something else. Comparing two positions on the same screen is not affected by scrolling. If the rows of the card just left did scroll away, the search for them would give -1, and the rows of the new card would still compare correctly.

The route back is the forward route reversed: row 4 from column 1 to column 4, row 3 from column 4 to column 1, and so on up to (1,1). It uses the up key in the review, where the forward walk uses only right, left and down. It covers the 15 cards other than (4,1), which is where the cursor already stands and which has just been read. Each word is compared with the one recorded for that place by the first reading.

Ending on (1,1) also gives Esc a second position to be checked from. The present check takes the word above the last card's rows and expects it again directly below them. With the card's row and column passed in, the same check looks for `"k1"` and `"l1"` in the new game, and still for `"k1"` and `"l4"` in the existing one. The reason for waiting after Esc is unchanged: a terminal tells a lone Esc from a key sequence only by the pause.

For the play, the second test swaps the two places of every pair before it calls `EndReviewAndPlay`. If a word was found at (1,2) and (3,4), the existing game marks (1,2) and then (3,4), while the new one marks (3,4) and then (1,2). No flag is needed in the playing code, because it already follows the order of the places it is given.

What the new game may expect follows from what the existing one establishes. It marks only true pairs, so it too is a game without a miss, and `EndReviewAndPlay` holds the final checks for both. I do not want to try a deliberate miss here. The wording of a nonzero count and what the program says after a wrong pair are not settled by anything in this test, so an expectation about them would be a guess.

Helpers that contain `ASSERT_TRUE` must return void, and a fatal failure inside them ends only the helper. The tests therefore wrap the review steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed review would go on to play a half-read board and hide the real cause under later timeouts. The final call needs no wrapper because nothing follows it. The cost of all this is one more program start and one more game, which I accept because each wait ends as soon as the screen shows what it needs.

@@ -1,7 +1,9 @@
-// One whole game played at a terminal against the built program: start it on a terminal of
-// its own with a drive folder whose object list the test wrote, answer the questions, walk
-// the board in the review reading each card from the screen, then find every pair. The test
-// waits only for what the screen shows; its time limits only keep a broken build from hanging.
+// Whole games played at a terminal against the built program: start it on a terminal of its
+// own with a drive folder whose object list the test wrote, answer the questions, walk the
+// board in the review reading each card from the screen, then find every pair. One game goes
+// straight through; the other walks the review back and marks each pair the other way round.
+// The tests wait only for what the screen shows; their time limits only keep a broken build
+// from hanging.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +72,14 @@
     return false;
 }
 
-// The row index of `text` among the rows that are followed by `next`; -1 when none.
+using Place = std::pair<int, int>;  // row and column on the board, from 1
+// The places of each word, in the order the review reached them.
+using Cards = std::map<std::string, std::vector<Place>>;
+
+// The row index of the last `text` that is followed by `next`; -1 when none. The last one,
+// because a card visited twice may still show the rows of its first visit.
 int FindRowPair(const TerminalScreen& screen, const std::string& text, const std::string& next) {
-    for (int row = 1; row + 1 < 25; ++row) {
+    for (int row = 23; row >= 1; --row) {
         if (screen.Row(row) == text && screen.Row(row + 1) == next) return row;
     }
     return -1;
@@ -91,16 +99,26 @@
     return keys;
 }
 
-TEST(GameOnTerminalTest, WholeGamePlayedAtTheTerminal) {
+class GameOnTerminalTest : public ::testing::Test {
+  protected:
+    // Starts a new game for the test and takes it to the review of a 4x4 board.
+    void SetUp() override;
+
+    std::optional<ScratchDrive> drive_;
+    std::optional<PtyProcess> game_;  // after the drive: it must end before the folder goes
+};
+
+void GameOnTerminalTest::SetUp() {
     const fs::path program = fs::path(DUPLORA_BINARY_DIR) / "duplora";
     const fs::path baseDrive = fs::path(DUPLORA_BINARY_DIR) / "drive";
     if (!fs::exists(program) || !HasVoice(baseDrive)) {
         GTEST_SKIP() << "the program and its voice kit are not built here";
     }
-    ScratchDrive drive(baseDrive);
-    PtyProcess game(program.string(),
-                    {"KORVAL_DRIVE_C=" + drive.Path().string(), "DUPLORA_FRONTEND=terminal",
-                     "SDL_AUDIODRIVER=dummy", "TERM=xterm", "COLORTERM="});
+    drive_.emplace(baseDrive);
+    const std::vector<std::string> environment = {
+        "KORVAL_DRIVE_C=" + drive_->Path().string(), "DUPLORA_FRONTEND=terminal",
+        "SDL_AUDIODRIVER=dummy", "TERM=xterm", "COLORTERM="};
+    PtyProcess& game = game_.emplace(program.string(), environment);
     ASSERT_TRUE(game.Started());
 
     // A voice that cannot start says so and waits for Enter: no need to wait any longer.
@@ -113,10 +131,11 @@
     // No instructions, and the 4x4 board: typed ahead, the choice silences the menu.
     game.Type("n1");
     ASSERT_TRUE(game.WaitForText("ESC termina a revisão.", kStepLimit)) << game.Screen().Text();
-
-    // Review: every card in turn, each followed by K and L so that the screen says which
-    // card the word above belongs to ("k3" and "l2" under it).
-    std::map<std::string, std::vector<std::pair<int, int>>> cards;
+}
+
+// Review: every card in turn, from (1,1) to (4,1), each followed by K and L so that the
+// screen says which card the word above belongs to ("k3" and "l2" under it).
+void ReviewBoard(PtyProcess& game, Cards& cards) {
     for (int row = 1; row <= 4; ++row) {
         for (int step = 0; step < 4; ++step) {
             const int col = row % 2 == 1 ? 1 + step : 4 - step;
@@ -138,13 +157,55 @@
     for (const auto& [word, places] : cards) {
         ASSERT_EQ(places.size(), 2u) << word;
     }
-    // Esc ends the review, saying the last card (4,1) once more. A terminal tells Esc from
-    // the start of a key sequence only by the pause after it, so the next keys wait for that.
-    const std::string lastWord = game.Screen().Row(FindRowPair(game.Screen(), "k1", "l4") - 1);
+}
+
+// Goes back over the reviewed board, from (4,1) to (1,1): each card must say the word that
+// it said the first time.
+void WalkReviewBack(PtyProcess& game, const Cards& cards) {
+    std::map<Place, std::string> words;
+    for (const auto& [word, places] : cards) {
+        for (const Place& place : places)
+            words[place] = word;
+    }
+    int row = 4;
+    int col = 1;
+    for (int toRow = 4; toRow >= 1; --toRow) {
+        for (int step = 0; step < 4; ++step) {
+            const int toCol = toRow % 2 == 1 ? 4 - step : 1 + step;
+            if (toRow == row && toCol == col) continue;  // the card where the walk starts
+            const std::string kBefore = "k" + std::to_string(col);
+            const std::string lBefore = "l" + std::to_string(row);
+            game.Type(Moves(row, col, toRow, toCol) + "kl");
+            const std::string k = "k" + std::to_string(col);
+            const std::string l = "l" + std::to_string(row);
+            // The rows of the first visit may still be there, above those of the card just
+            // left; the new ones come below them.
+            ASSERT_TRUE(game.WaitFor(
+                [&](const TerminalScreen& s) {
+                    return FindRowPair(s, k, l) > FindRowPair(s, kBefore, lBefore);
+                },
+                kStepLimit))
+                << "back to card " << row << "," << col << "\n"
+                << game.Screen().Text();
+            const int at = FindRowPair(game.Screen(), k, l);
+            ASSERT_EQ(game.Screen().Row(at - 1), words.at(Place(row, col)))
+                << "back to card " << row << "," << col;
+        }
+    }
+}
+
+// Ends the review at its last card (last_row, last_col), then finds every pair, marking the
+// places of each word in the order given, and sees the program end.
+void EndReviewAndPlay(PtyProcess& game, const Cards& cards, int last_row, int last_col) {
+    // Esc ends the review, saying the last card once more. A terminal tells Esc from the
+    // start of a key sequence only by the pause after it, so the next keys wait for that.
+    const std::string lastK = "k" + std::to_string(last_col);
+    const std::string lastL = "l" + std::to_string(last_row);
+    const std::string lastWord = game.Screen().Row(FindRowPair(game.Screen(), lastK, lastL) - 1);
     game.Type("\x1b");
     ASSERT_TRUE(game.WaitFor(
         [&](const TerminalScreen& s) {
-            const int at = FindRowPair(s, "k1", "l4");
+            const int at = FindRowPair(s, lastK, lastL);
             return at > 0 && at + 2 < 25 && s.Row(at + 2) == lastWord;
         },
         kStepLimit))
@@ -188,5 +249,23 @@
     EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
 }
 
+TEST_F(GameOnTerminalTest, WholeGamePlayedAtTheTerminal) {
+    Cards cards;
+    ASSERT_NO_FATAL_FAILURE(ReviewBoard(*game_, cards));
+    EndReviewAndPlay(*game_, cards, 4, 1);
+}
+
+// The review goes back to its first card and ends there; each pair is then marked starting
+// with the card that the review reached later.
+TEST_F(GameOnTerminalTest, ReviewWalkedBackAndPairsMarkedFromTheLaterCard) {
+    Cards cards;
+    ASSERT_NO_FATAL_FAILURE(ReviewBoard(*game_, cards));
+    ASSERT_NO_FATAL_FAILURE(WalkReviewBack(*game_, cards));
+    for (auto& card : cards) {
+        std::swap(card.second[0], card.second[1]);
+    }
+    EndReviewAndPlay(*game_, cards, 1, 1);
+}
+
 }  // namespace
 }  // namespace platform::tty
